A 32-bit cursor image stored with BI_BITFIELDS carries red, green and blue masks that say where each channel sits in a pixel. The decoder accepts such images but never looks at the masks, so a picture with another channel order comes out in the wrong colours without any error. Decode these images with the layout their masks declare. Images with the standard masks must look as they do today.

DecodeDib accepts compression 3 when bpp is 32, and the comment above that check says this holds only for the standard masks. Nothing there enforces it. The code moves pos past the 12 mask bytes that follow a 40-byte header and never reads them. Later, colourAt returns the raw 32-bit word, which is correct only when red is 0xFF0000, green is 0xFF00 and blue is 0xFF. Any other layout is accepted and silently misread, and the wrong colours then go into the Xcursor files that are written from DecodeCursorFile's result.

I could refuse non-standard masks, which would make the comment true, but the file states its layout plainly and converting it takes little code. I prefer to convert inside colourAt, because its 24-bit case already assembles a word with red above green above blue. Whatever consumes colourAt can then stay as it is. A small helper takes the bits under one mask and scales them to 0..255, so channels narrower or wider than 8 bits work too. When the masks are the standard ones, colourAt still returns the raw word, so those pixels keep their exact values.

Take a pixel word of 0xFF0000FF with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today colourAt returns 0xFF0000FF, which is opaque blue. With the masks applied it returns 0xFFFF0000, the red that the file means. For 10-bit channels with masks 0x3FF00000, 0xFFC00 and 0x3FF, the word 0xFFF00000 is returned unchanged today, so red reads as 0xF0. Afterwards red is 1023 of 1023, which scales to 255, and the two remaining top bits give alpha 255, so the result is again 0xFFFF0000.

The three masks start at byte 40 both when they follow a 40-byte header and when a header of at least 52 bytes contains them. After the existing adjustment, pos >= 52 covers both cases, and d.size() must also reach 52 before I read them. Data shorter than that after a 40-byte header should still fail in the later pixel size check. A header of 41 to 51 bytes has no complete set of masks, so it keeps the standard layout. Three zero masks describe no layout, so I treat them as standard as well rather than turn the picture black. Alpha comes from the bits that the colour masks leave free. For the standard masks that is the top byte, as today, and it also works when only three masks are stored.

The comment about standard masks has to change, since it would no longer be true. A test should decode a small picture with red and blue swapped, once with a 40-byte header and once with a longer one, and compare exact pixels. It should also cover 10-bit channels, a layout whose alpha sits in the low byte, and standard and all-zero masks giving the same picture.

@@ -32,6 +32,19 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The bits of c under mask, scaled to 0..255: a full 5-bit channel, 31, gives 255. An empty mask
+// gives 0.
+std::uint32_t Channel(std::uint32_t c, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        c >>= 1;
+    }
+    const std::uint64_t value = c & mask;
+    return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
 }
 
 void CheckSide(int w, int h) {
@@ -83,13 +96,25 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw ECursorFormat("cursor image has " + std::to_string(bpp) +
                             " bits per pixel; 1, 4, 8, 24 and 32 are read");
-    // BI_BITFIELDS only with the standard 32-bit masks.
+    // BI_BITFIELDS only at 32 bits, where the masks say which bits hold each colour.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         throw ECursorFormat("cursor image is compressed in a way cursors do not use");
 
     std::size_t pos = headerSize;
     if (compression == 3 && headerSize == 40)
         pos += 12; // the three masks follow a short header
+    // The masks start at byte 40, whether they follow a short header or belong to a longer one.
+    // Masks that are all zero describe no layout and leave the standard one in place.
+    std::uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
+    if (compression == 3 && pos >= 52 && d.size() >= 52 &&
+        (U32(d, 40) | U32(d, 44) | U32(d, 48)) != 0) {
+        redMask = U32(d, 40);
+        greenMask = U32(d, 44);
+        blueMask = U32(d, 48);
+    }
+    // Alpha takes the bits the colours leave free; with the standard masks that is the top byte.
+    const std::uint32_t alphaMask = ~(redMask | greenMask | blueMask);
+    const bool standardMasks = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
         // This is the colours-used field; 0, or more than 2^bpp, means the full table, e.g. 16
@@ -137,8 +162,13 @@
             // The bytes are stored as blue, green, red, and the result is 0x00RRGGBB.
             return U16(d, r + 3 * x) |
                    (static_cast<std::uint32_t>(static_cast<unsigned char>(d[r + 3 * x + 2])) << 16);
-        default:
-            return U32(d, r + 4 * x);
+        default: {
+            const std::uint32_t c = U32(d, r + 4 * x);
+            if (standardMasks)
+                return c;
+            return (Channel(c, alphaMask) << 24) | (Channel(c, redMask) << 16) |
+                   (Channel(c, greenMask) << 8) | Channel(c, blueMask);
+        }
         }
     };
     auto masked = [&](int x, int y) {
